When two open tabs hold files with the same name from different folders, for example two `main.cpp`, both tabs show identical text and the save question names both files alike. The user has to click through the tabs to find the right one. Such tabs, and the save question for them, should also show just enough of the folder to tell the files apart. The folder should go away again once the clash ends because a tab is closed or its document gets another name. Hovering over the tab of a document with a file should show the full path.

The tab branch of `RefreshCaption` passes `GetDisplayTitle()` to `setTabText` after doubling each '&', and it looks at nothing but its own document. `PromptToSave` wraps the same call in `ExtractFileName`, so the title is probably the bare file name for any document that has a file. Neither place asks whether another tab already shows that text. Neither sets a tooltip, so the tab offers no second way to find out which file it holds.

Take `/work/app/src/main.cpp` and `/work/lib/src/main.cpp`, both open as tab pages. With the present lines both tabs read `main.cpp`, and the save question inserts `main.cpp` for either. With the new lines the last folder, `src`, is the same for both, so the search goes one folder further and the tabs read `main.cpp (app/src)` and `main.cpp (lib/src)`. The save question uses the same suffix.

I want the shortest tail of the folder that separates a file from its rivals, not the whole path. A full path in every clashing tab would use up the width of the tab strip, and the part that differs would be hard to spot. Always showing only the last folder would be simpler, but it fails in the example above, where that folder is the same. So `FolderSuffix` starts with one folder and takes one more for as long as any rival has the same tail. Each tab is measured separately, so a third `main.cpp` in `/work/test` simply gets `(test)`.

The awkward case is a folder that is itself the tail of another one, such as `/src/a.txt` next to `/p/src/a.txt`. One folder gives `src` for both. The second file then gets `p/src`. The first one has only the root left to add, which gives `/src`. The root counts as a component when a path is iterated, and `/=` joins it correctly, so the leading slash comes out without extra code. The loop stops once the whole folder is used, so it always ends.

Two tabs can also hold the very same file. No folder can separate those, and spelling out the whole path twice would suggest a difference that does not exist. A rival therefore has to have the same title and a different folder, and two tabs on one file keep the plain name when nothing else clashes. For this comparison to work, the names are first made absolute and normalised, because a document could probably be opened under a relative name. If the current folder cannot be determined, the name is used as it stands, and an empty folder gives no suffix. I do not resolve links, since the user should see the path the file was opened under.

Naming one tab can now change what the others have to show. When a second `main.cpp` is loaded, the first tab needs its folder as well, and nothing happens in the first document that would cause a refresh. That is why `RefreshCaption` goes over all file tabs of the page control after it has named its own. `TEditor` already calls `RefreshCaption` on its form, probably when the file name changes, so that call covers loading. Save As should be covered in the same way, because the form has to refresh its caption after a new name anyway.

The pass over the other tabs must not call `RefreshCaption` on their forms, because each of those calls would start the same pass again. It must also leave untitled documents alone. The comment on the embedded case says that `GetDisplayTitle` can take an untitled number from the pool, and a caption refresh of one tab should not hand a number to another. So `FileTabs` skips documents without a file name before it asks for the title, and an untitled document gets its caption only from its own refresh, as before.

`RefreshCaption` still sets the plain title on its own tab first, and only then runs the shared pass. For a document with a file this means that the text may be set twice in a row, which costs a relayout but should not show, because painting waits for the event loop. In return there is one path for titled and untitled documents. The first call also clears the tooltip, so a tab whose document has lost its file does not keep an old path.

Closing is the other moment at which a clash ends. `FormClose` sets `closed_` and leaves the removal of the page to `PostFree`, which frees it only after the caller has returned, so the page is probably still in the page control at that point. If I only refreshed the remaining tabs, the closing one would still count as a rival and the folder would stay. `FileTabs` therefore ignores forms whose `Closed()` is true, and `FormClose` runs the pass after setting the flag. In the example, closing the `lib` file leaves the other tab reading `main.cpp` at once.

In `FormClose` I replace the direct cast of `parentWidget()` by `PageControl`, because I now need both the sheet and the page control. It fills in the sheet even when the sheet belongs to no page control yet. The call to `PostFree` therefore depends only on the sheet, as it does now, and a missing page control just skips the refresh.

The save question matters because several documents may be asked about in a row when everything is closed, and the same question twice for `main.cpp` is easy to answer wrongly. The page is brought forward first, which helps, but two similar texts can still be confused. The suffix has to be appended after `ExtractFileName`, because `app/src` contains a slash and would otherwise be cut. Without a clash, or outside a tab page, the question keeps its present text.

The tooltip covers what the short suffix leaves out, including tabs that clash with nothing. Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be shown mangled. I escape the path and wrap it in a paragraph, which settles the question and also prevents line breaks inside the path. In the tab text itself the '&' is still doubled, now for the folder as well, so a folder called `R&D` is shown correctly.

I considered shortening long tails by replacing the middle with an ellipsis. That can make two distinct tails equal again, for instance `app/a/b/src` and `app/c/b/src`, which would defeat the purpose, and the tooltip already has the complete path. I also keep to tab pages and leave the title of a separate window as it is. The names stand side by side in the tab strip, and the page control gives direct access to all the tabs that have to be compared.

A test should open two files of one name from different folders in one page control and check both tab texts, then close one and check that the other is back to its plain name. Further cases are equal last folders, a folder that is the tail of another, the same file in two tabs, and an untitled tab that stays as it is while another tab is renamed. The save question for a clashing, modified document should contain the folder. The helpers rebuild their list on every call, and since tabs are few and captions change rarely, I see no need to keep that list between calls.

@@ -5,15 +5,21 @@
  * active. Saving settles the name and the overwrite questions before it writes, then records the
  * file's new identity and clears the modified state. Closing asks through CloseQuery first,
  * FormClose then arranges the deletion, and the destructor unbinds the document, which may live
- * on.
+ * on. Tabs whose files share a name also show the folder that tells them apart, so naming or closing
+ * one tab names the other file tabs again.
  */
 #include "app/editorform.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -57,6 +63,114 @@
     for (std::int32_t i = 0; i < defaults.Count(); ++i)
         if (!dropped(defaults.Items(i)))
             keystrokes.AddKeystroke().Assign(defaults.Items(i));
+}
+
+// A tab whose document has a file.
+struct TFileTab {
+    int Index = 0;
+    // The title the document gives itself, without any folder.
+    std::string Title;
+    // The file's full path, and the folder part of it.
+    std::filesystem::path Path;
+    std::filesystem::path Folder;
+};
+
+// The name made absolute and free of "." and "..", so that two spellings of one folder compare
+// equal. Links are not resolved: the user sees the path the file was opened under.
+std::filesystem::path FullPath(const std::string& fileName)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(fileName, ec);
+    // Without a current folder the name has to do as it stands.
+    if (ec)
+        path = fileName;
+    return path.lexically_normal();
+}
+
+// The tabs of the page control that hold a document with a file, from left to right.
+std::vector<TFileTab> FileTabs(const QTabWidget& pages)
+{
+    std::vector<TFileTab> tabs;
+    for (int i = 0; i < pages.count(); ++i) {
+        const auto* sheet = dynamic_cast<const TEditorTabSheet*>(pages.widget(i));
+        const TEditorForm* form = sheet ? sheet->Form() : nullptr;
+        // A closed form only waits for its deletion, and its name competes with no other any more.
+        if (!form || form->Closed() || !form->Document())
+            continue;
+        TEditor& document = *form->Document();
+        // Tested before the title is asked for, which could take an untitled number from the pool.
+        if (document.FileName().empty())
+            continue;
+        TFileTab tab;
+        tab.Index = i;
+        tab.Title = document.GetDisplayTitle();
+        tab.Path = FullPath(document.FileName());
+        tab.Folder = tab.Path.parent_path();
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The last depth components of the folder, or all of it when it has no more. The root counts as
+// one: of /p/src, depth 1 gives src, depth 2 gives p/src and depth 3 gives /p/src.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t depth)
+{
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(count - depth, 0)); part != folder.end();
+         ++part)
+        tail /= *part;
+    return tail;
+}
+
+// What follows the title of the tab at index to tell it from tabs with the same title: " (src)",
+// or " (app/src)" when another one lies in lib/src. Empty when no other file has that title, and
+// for a tab that is not among tabs, such as an untitled document's.
+std::string FolderSuffix(int index, const std::vector<TFileTab>& tabs)
+{
+    const auto own =
+        std::find_if(tabs.begin(), tabs.end(), [index](const TFileTab& tab) { return tab.Index == index; });
+    if (own == tabs.end())
+        return {};
+    // The same file in a second tab is no rival, since no folder could tell the two apart.
+    std::vector<std::filesystem::path> rivals;
+    for (const TFileTab& tab : tabs)
+        if (tab.Title == own->Title && tab.Folder != own->Folder)
+            rivals.push_back(tab.Folder);
+    if (rivals.empty() || own->Folder.empty())
+        return {};
+    const std::ptrdiff_t count = std::distance(own->Folder.begin(), own->Folder.end());
+    std::ptrdiff_t depth = 1;
+    const auto sharesTail = [&](const std::filesystem::path& rival) {
+        return FolderTail(rival, depth) == FolderTail(own->Folder, depth);
+    };
+    while (depth < count && std::any_of(rivals.begin(), rivals.end(), sharesTail))
+        ++depth;
+    return " (" + FolderTail(own->Folder, depth).string() + ")";
+}
+
+// Sets the text of a tab and its tooltip, the file's path; an empty path removes the tooltip.
+void SetTabCaption(QTabWidget& pages, int index, const std::string& title, const std::string& path)
+{
+    // A tab shows '&' as a mnemonic unless doubled: R&D.txt is passed as R&&D.txt and shown as
+    // R&D.txt.
+    QString text = FileNameToQString(title);
+    pages.setTabText(index, text.replace('&', QStringLiteral("&&")));
+    QString toolTip;
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a paragraph, a path with '<'
+    // in it is shown as it is, and on one line.
+    if (!path.empty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FileNameToQString(path).toHtmlEscaped());
+    pages.setTabToolTip(index, toolTip);
+}
+
+// Names every tab that holds a file. One document's new name or its closing can start or end a
+// clash for the others, which get no event of their own.
+void RefreshFileTabs(QTabWidget& pages)
+{
+    const std::vector<TFileTab> tabs = FileTabs(pages);
+    for (const TFileTab& tab : tabs)
+        SetTabCaption(pages, tab.Index, tab.Title + FolderSuffix(tab.Index, tabs), tab.Path.string());
 }
 
 }  // namespace
@@ -167,8 +281,13 @@
     // cannot release the untitled number twice.
     closed_ = true;
     if (hostKind_ == THostKind::hkTabPage) {
+        TEditorTabSheet* sheet = nullptr;
+        // With closed_ set this form no longer counts, so a tab that shared only its name loses the
+        // folder at once and not at some later refresh.
+        if (QTabWidget* pages = PageControl(sheet))
+            RefreshFileTabs(*pages);
         // The form is a child of its tab sheet, so the removal is left to the sheet.
-        if (auto* sheet = dynamic_cast<TEditorTabSheet*>(parentWidget()))
+        if (sheet)
             sheet->PostFree();
         return;
     }
@@ -208,7 +327,12 @@
     // Brought forward before the question, so the user sees which text it is about.
     ShowDocumentPage();
     dialogs_.MessageBeep(TBeepKind::bkQuestion);
-    const std::string title = ExtractFileName(document_->GetDisplayTitle());
+    std::string title = ExtractFileName(document_->GetDisplayTitle());
+    // The question names the document as its tab does. The folder is added after ExtractFileName,
+    // which would cut it at its slashes.
+    TEditorTabSheet* sheet = nullptr;
+    if (const QTabWidget* pages = PageControl(sheet))
+        title += FolderSuffix(pages->indexOf(sheet), FileTabs(*pages));
     const TModalResult answer =
         dialogs_.MessageBox(Format(apptext::SavePrompt, title.c_str()), apptext::ApplicationTitle,
                             TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
@@ -295,10 +419,12 @@
         TEditorTabSheet* sheet = nullptr;
         // Until the sheet has been added to a page control there is no tab to name.
         if (QTabWidget* pages = PageControl(sheet)) {
-            // R&D.txt is passed as R&&D.txt and shown as R&D.txt.
-            QString title = FileNameToQString(document_->GetDisplayTitle());
-            // A tab shows '&' as a mnemonic unless doubled.
-            pages->setTabText(pages->indexOf(sheet), title.replace('&', QStringLiteral("&&")));
+            // The plain title without a tooltip is all an untitled document gets, and it clears the
+            // path of a file the document no longer has.
+            SetTabCaption(*pages, pages->indexOf(sheet), document_->GetDisplayTitle(), std::string());
+            // Adds the path, and the folder where names clash, to this tab if it has a file, and
+            // brings the other file tabs up to date with this one's name.
+            RefreshFileTabs(*pages);
         }
         break;
     }
